The pictures for the six shift buttons spell out every axis twice. The plus and the minus button of an axis each carry their own copy of the two end points and the colour, with the points swapped by hand. If someone moves or recolours one arrow, the other can silently stop matching, and a wrong swap is hard to spot in review.

Please restructure the drawings so that each axis line and its colour are stated once and both directions follow from that. The rotation buttons should express their direction the same way. All pictures must look exactly as they do now.

The table `Glyphen` pairs a button name with a drawing, and each of the six shift entries has its own lambda around one `Pfeil` call. `Pfeil` takes a start and a tip and passes them to `g.arrow` with a shaft width of 2, a head length of 5.5 and a half width of 3.5. It knows nothing about axes or directions, so each lambda has to supply both points and the colour itself.

That is why the data is doubled. `xplusRxSpeedButton` draws from (1, 8) to (15, 8) in `GlyphPainter::Red`, and `xminusRxSpeedButton` draws from (15, 8) to (1, 8) in the same red. The y and z pairs repeat the pattern. The real rule is that a minus arrow is the plus arrow of the same axis with its head at the other end, but the code never states it. Someone who shortens the y diagonal in one lambda gets a pair of buttons that no longer match, and the compiler has no reason to complain.

I want each axis to state its line once, as a minus end and a plus end, and to let the direction decide which end gets the head. `Schiebepfeil` takes the direction as `sinn`, the two ends and the colour, and it is the one place where the ends are exchanged. The fixed stroke and head sizes move into it unchanged from `Pfeil`, which then has no callers left in the table and can go.

The constraint is the type of the drawing. `GlyphZeichnung` is a plain function pointer that takes only a `GlyphPainter&`, so a lambda that captures an axis or a direction cannot be stored in the table. A template parameter solves this without touching that type: `SchiebungX<Plus>` and `SchiebungX<Minus>` are two ordinary functions generated from one body, and their addresses are constant expressions, so `Glyphen` can stay `constexpr`. Lambdas that pass a direction to a shared function would also work, but every entry would still need its wrapper, and the table would be harder to read than a list of names and directions.

I also considered putting the end points and colours into the table as data. That would need a second kind of entry, because the reset disc and the rotations are not straight arrows. It would also copy `GlyphPainter::Red` and `GlyphPainter::Blue` during static initialisation. They are static members declared in another header and probably defined in another translation unit, so they might not be constructed yet at that point. Inside the `SchiebungX` and `SchiebungZ` bodies they are read only when a glyph is drawn, exactly as in the present lambdas.

The rotations already share one body, and `Drehpfeil` already receives a `sinn` of 1 or -1. Only its two table entries wrap it in lambdas to supply the number. Turning `sinn` into a template parameter lets the entries read `Drehpfeil<Plus>` and `Drehpfeil<Minus>`, in the same form as the shifts. It is still an `int` with the same name and the same two values, so the body needs no rewriting, and the comment that explains 1 and -1 stays correct. I keep `Plus` and `Minus` as `int` constants rather than an enumeration, because arithmetic between an enumeration and a floating-point value is deprecated in C++20, and a direction that multiplies angles should stay a plain number.

Two entries show that the result does not move. For `yminusRxSpeedButton` the present lambda calls `Pfeil` with (14, 2) and (2, 14), so the arrow starts at the top right and its tip is at the bottom left. Under the new code `SchiebungY<Minus>` passes (2, 14) as the minus end and (14, 2) as the plus end. Since `sinn` is -1, `vor` is false, and `g.arrow` again runs from (14, 2) to (2, 14) in `DunkelGruen`. For `zplusRxSpeedButton`, `vor` is true, so the arrow runs from (8, 15) to (8, 1) in blue, as it does today.

The z line deserves a second look, because y grows downwards on the grid. Its plus end is therefore (8, 1), the smaller number, and the y diagonal likewise has its plus end at (14, 2). Sorting the ends by coordinate would flip those arrows, so a comment on `Schiebepfeil` says that the ends are named by the button that points at them.

Nothing changes for the form that calls `BewegungGlyphe` with a button's `objectName`, since the names in the table stay the same. A useful test renders all nine icons at 16 and 32 pixels, enabled and disabled, and compares them with images taken before the restructuring. A smaller check that the plus and minus icons of each axis differ would catch a direction that is ignored. The `ResetSpeedButton` disc has no direction and keeps its lambda.

@@ -15,11 +15,30 @@
 const QColor Gelb(255, 255, 0);
 const QColor DunkelGelb(128, 96, 0);
 
-void Pfeil(GlyphPainter& g, QPointF von, QPointF bis, const QColor& farbe) { g.arrow(von, bis, farbe, 2, 5.5, 3.5); }
+// The direction of a step button, the `sinn` of the drawings below.
+constexpr int Plus = 1, Minus = -1;
+
+// A shift arrow along the line of an axis. `minus` and `plus` are the ends that the button
+// of that name points at; y grows downwards on the grid, so plus is not always the larger.
+void Schiebepfeil(GlyphPainter& g, int sinn, QPointF minus, QPointF plus, const QColor& farbe)
+{
+    const bool vor = sinn > 0;
+    g.arrow(vor ? minus : plus, vor ? plus : minus, farbe, 2, 5.5, 3.5);
+}
+
+template <int sinn>
+void SchiebungX(GlyphPainter& g) { Schiebepfeil(g, sinn, {1, 8}, {15, 8}, GlyphPainter::Red); }
+
+template <int sinn>
+void SchiebungY(GlyphPainter& g) { Schiebepfeil(g, sinn, {2, 14}, {14, 2}, DunkelGruen); }
+
+template <int sinn>
+void SchiebungZ(GlyphPainter& g) { Schiebepfeil(g, sinn, {8, 15}, {8, 1}, GlyphPainter::Blue); }
 
 // A three-quarter circle with its head at the end; `sinn` 1 runs counter-clockwise on the
 // screen, -1 clockwise, the mirror image.
-void Drehpfeil(GlyphPainter& g, int sinn)
+template <int sinn>
+void Drehpfeil(GlyphPainter& g)
 {
     const QPointF mitte(8, 8.5);
     constexpr qreal radius = 5, spanne = 250;
@@ -37,36 +56,18 @@
 };
 
 constexpr Glyphe Glyphen[] = {
-    {"xplusRxSpeedButton",
-     [](GlyphPainter& g) {
-         Pfeil(g, {1, 8}, {15, 8}, GlyphPainter::Red);
-     }},
-    {"xminusRxSpeedButton",
-     [](GlyphPainter& g) {
-         Pfeil(g, {15, 8}, {1, 8}, GlyphPainter::Red);
-     }},
-    {"yplusRxSpeedButton",
-     [](GlyphPainter& g) {
-         Pfeil(g, {2, 14}, {14, 2}, DunkelGruen);
-     }},
-    {"yminusRxSpeedButton",
-     [](GlyphPainter& g) {
-         Pfeil(g, {14, 2}, {2, 14}, DunkelGruen);
-     }},
-    {"zplusRxSpeedButton",
-     [](GlyphPainter& g) {
-         Pfeil(g, {8, 15}, {8, 1}, GlyphPainter::Blue);
-     }},
-    {"zminusRxSpeedButton",
-     [](GlyphPainter& g) {
-         Pfeil(g, {8, 1}, {8, 15}, GlyphPainter::Blue);
-     }},
+    {"xplusRxSpeedButton", SchiebungX<Plus>},
+    {"xminusRxSpeedButton", SchiebungX<Minus>},
+    {"yplusRxSpeedButton", SchiebungY<Plus>},
+    {"yminusRxSpeedButton", SchiebungY<Minus>},
+    {"zplusRxSpeedButton", SchiebungZ<Plus>},
+    {"zminusRxSpeedButton", SchiebungZ<Minus>},
     {"ResetSpeedButton",
      [](GlyphPainter& g) {
          g.circle({8, 8}, 6, DunkelGelb, Gelb, 1.5);
      }},
-    {"RotPlusRxSpeedButton", [](GlyphPainter& g) { Drehpfeil(g, 1); }},
-    {"RotMinusRxSpeedButton", [](GlyphPainter& g) { Drehpfeil(g, -1); }},
+    {"RotPlusRxSpeedButton", Drehpfeil<Plus>},
+    {"RotMinusRxSpeedButton", Drehpfeil<Minus>},
 };
 
 }  // namespace
